A saved data file can come out in a form that the program itself refuses to read back. If a custom instrument's name or the family text contains a semicolon, or the settings string is not exactly 20 characters long, the save gives no warning, but the next load stops at that field and the records after it are lost.

Text built for saving should always read back field by field. A semicolon in a name or family text should be saved as a comma, and the settings string should be saved 20 characters wide. Text without these problems must be written exactly as before.

buildoutstring joins the family, the settings string, the names and the data texts with ";" and checks only one thing, namely that data[i] has kRecordDataLength characters. The reader relies on two more conditions. parseinstring ends the family and each name at the first ";" it finds, and it expects another ";" exactly kSettingsLength + 1 characters after the one that ends the family. The writer enforces neither condition, so it can produce text that the reader rejects.

Take a record named "Low;D" with the data "12345678". Today the writer emits "Low;D;12345678;". The reader takes "Low" as the name and "D;123456" as the eight data characters, and then finds "7" where it needs ";". It sets failed and breaks, so this record and every record after it are gone. If the part after the semicolon happens to be eight characters long, the result is worse, because that part is accepted as the data of a record that never existed and the reading goes wrong one field later.

The settings string has a similar problem. With the family "       GUITAR", an empty settings string and no records, the text is "Harmovel:       GUITAR;;". The reader looks for the closing ";" 21 characters after the first one, which is past the end of the text, so it fails before it reads any settings. A SettingsSnapshot starts with two empty strings, so a snapshot that nobody has filled in yet would be enough to cause this. Whether the program ever saves in that state still has to be checked, but the builder should not depend on it.

I want to fix this in the writer. The reader could instead skip ahead to a later ";" whenever the fixed-length check fails, but then a file with a damaged record could be read as one long, odd name instead of being reported. Strict reading is what makes failed meaningful, so the conditions for accepting a file should stay as they are. It follows that a file already saved with such a name still fails to load; only new saves benefit.

For a name or family I replace each ";" with ",". An escape sequence would preserve the character, but it would change the stored format, and a name that already contains the escape character would then read differently. Dropping the semicolon could leave a name such as ";" empty, and an empty name marks an empty slot. A one-for-one replacement keeps the name's length and keeps it non-empty. "Low;D" is then written as "Low,D;12345678;", which reads back as one record with its data intact. The cost is that "Low;D" and "Low,D" become the same name in the file, which I accept.

The settings string is padded with blanks on the right, or cut after 20 characters. Padding on the right matches decodesettings, which treats a string shorter than 20 characters as if it were filled up with blanks. The empty string above therefore becomes 20 blanks, the file loads, and the decoded values are the ones the short string already stood for. Padding on the left would move every field, because the fields are read by position. A family text that contains a semicolon probably names no known family anyway, so it gives the default family with the comma as well.

Data texts need no replacement. The reader takes them by length, so a ";" among the eight characters does no harm, and changing it would damage the record. The existing length check also stays: a data text of the wrong length still sets shortslot and ends the loop, and the custom file code shows lengthmessage for it. I write the data through the same fixed-width helper as the settings, and at that point the length is already eight, so nothing is padded or cut.

The replacement applies to the output text only, not to the names array that the caller passes in. The caller's table therefore keeps "Low;D" until the file is loaded again, when the name appears with the comma. That is a small visible difference, but rewriting the caller's names during a save would be a bigger surprise. I also give the separator one named constant that the reader and the writer share, so the character the writer keeps out of names is by definition the one the reader stops at.

A test should build text from a table that has "Low;D" in the first slot and an ordinary record after it, then check that parsing gives both records and leaves failed false. Other cases should cover a semicolon in the family, a semicolon inside a data text that survives unchanged, and settings strings of 0, 19 and 21 characters. Ordinary names with a 20-character settings string should still give exactly today's text.

@@ -3,6 +3,31 @@
 #include "theory/field_fit.h"
 
 namespace files {
+
+namespace {
+
+// Ends every field of the text.
+constexpr char kFieldEnd = ';';
+// Written in place of a kFieldEnd inside a name or a family text.
+constexpr char kInnerFieldEnd = ',';
+
+// Appends a field of free length. parseinstring ends such a field at the first kFieldEnd, so
+// one inside the field itself is replaced; the field keeps its length.
+void addfreefield(std::string& out, std::string_view field) {
+    for (const char c : field) out += c == kFieldEnd ? kInnerFieldEnd : c;
+    out += kFieldEnd;
+}
+
+// Appends a field that parseinstring takes by its length, filled up with blanks or cut at the
+// end to exactly `width` characters. It may hold any character, kFieldEnd included.
+void addfixedfield(std::string& out, std::string_view field, std::size_t width) {
+    const std::string_view kept = field.substr(0, width);
+    out += kept;
+    out.append(width - kept.size(), ' ');
+    out += kFieldEnd;
+}
+
+}  // namespace
 
 bool hasmarker(std::string_view text) {
     const std::string_view head = text.substr(0, kMarker.size());
@@ -20,14 +45,14 @@
     // family, so the records after it are read as records.
     bool familyRead = false;
     while (p < length) {
-        const std::size_t q = text.find(';', p);
+        const std::size_t q = text.find(kFieldEnd, p);
         if (q == std::string_view::npos) break;  // a trailing line end or a field left open
         const std::string_view token = text.substr(p, q - p);
         if (!familyRead) {
             familyRead = true;
             r.settingsfamily = token;
             const std::size_t end = q + 1 + kSettingsLength;
-            if (end >= length || text[end] != ';') {
+            if (end >= length || text[end] != kFieldEnd) {
                 r.failed = true;
                 break;
             }
@@ -38,7 +63,7 @@
         }
         // A record is taken whole or not at all; a 52nd has no slot to go to.
         const std::size_t end = q + 1 + kRecordDataLength;
-        if (n == kCustomSlots || end >= length || text[end] != ';') {
+        if (n == kCustomSlots || end >= length || text[end] != kFieldEnd) {
             r.failed = true;
             break;
         }
@@ -55,13 +80,16 @@
     OutString out;
     std::string& t = out.outtext;
     t = kMarker;
-    t += snapshot.settingsfamily + ";" + snapshot.settingsstring + ";";
+    // Whatever the snapshot and the names hold, parseinstring must find the same fields again.
+    addfreefield(t, snapshot.settingsfamily);
+    addfixedfield(t, snapshot.settingsstring, kSettingsLength);
     for (std::size_t i = 0; i < names.size() && !names[i].empty(); ++i) {
         if (data[i].size() != kRecordDataLength) {
             out.shortslot = static_cast<int>(i);
             break;
         }
-        t += names[i] + ";" + data[i] + ";";
+        addfreefield(t, names[i]);
+        addfixedfield(t, data[i], kRecordDataLength);
     }
     return out;
 }
